The arithmetic for the inventory's cell grid is written out several times. SetCells and RemoveItem each clip a rectangle to the grid and loop over it with the same code. IsAreaBlocked has its own bounds test and a third loop, and the index formula appears three times. A change to one copy can miss the others, and then cells get marked that are not cleared. Please make the clipping, the walk over a rectangle and the index formula exist once each, shared by these functions and GetItemIdAt. What callers get must stay exactly the same.

The grid is a flat array of PlacedItem pointers, row by row, and three functions walk a rectangle of it. SetCells writes one pointer into every covered cell, RemoveItem sets the cells of the departing entry to null, and IsAreaBlocked collects the ids it meets. GetItemIdAt reads a single cell. They all depend on the same two facts: how a position becomes an index, and which positions lie inside the grid.

Today those facts are repeated. SetCells and RemoveItem both compute left, top, right and bottom with the same std::max and std::min calls, and both then run the same pair of nested loops. The index, column plus row times width_ with its casts to std::size_t, is spelled out in SetCells, in RemoveItem and in GetItemIdAt. IsAreaBlocked states the grid limits a second way, as four comparisons, and has a third pair of loops.

Nothing computes a wrong result at the moment. The weakness is that marking and clearing are only correct as a pair. If someone adjusts the clipping in SetCells and overlooks RemoveItem, some cells keep a raw pointer to an entry that is no longer held. The comments make this harder to notice, because the explanation of exclusive edges and of the index formula sits above SetCells and not in RemoveItem.

So I want three small building blocks in an unnamed namespace at the top of the file. CellIndex turns a column and a row into an index. ClipToGrid returns the part of a rectangle inside a grid of a given size. VisitCells clips a rectangle, walks what remains row by row and hands each cell to a callable. A fourth helper, IdIn, gives a cell's id, or 0 for an empty cell, because two functions need that rule.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be affected by a purely internal matter. Free functions that receive the cells, the width and the height need no declaration there. VisitCells takes the container as a template parameter, so the same code serves SetCells, where the array is mutable, and the const function IsAreaBlocked, where it is not.

I also considered having RemoveItem call SetCells with a null pointer, which would remove one loop very cheaply. That would be wrong. RemoveItem deliberately clears only the cells that still point at the entry being removed, since a later item may have taken some of them over. The comparison with held.get() therefore has to stay, and it becomes the body of the callable that RemoveItem passes in.

The three walks differ in one respect: IsAreaBlocked stops as soon as it finds a second item, while the other two always finish. I let the callable return a bool, where false ends the walk, and VisitCells reports whether it got through the whole area. The cost is a plain return true in the callables of SetCells and RemoveItem. A walk without early exit would give the same answers, but it would keep reading cells after the answer is already settled.

Clipping belongs inside VisitCells and not in its callers. That way no caller can forget it, and every index the walk computes is inside the array. For IsAreaBlocked the clipping changes nothing, because that function has already refused any rectangle that leaves the grid by the time it starts the walk. The extra cost there is four minimum or maximum operations per call, while the bounds test that GetItemIdAt performs for each cell is no longer part of this loop.

The refusal test in IsAreaBlocked can use the same definition of the grid. ClipToGrid changes left or top exactly when they are negative, and it changes right or bottom exactly when they exceed the width or the height. A rectangle that differs from its clipped form is therefore one that the four comparisons reject, and one that is equal passes them. ItemRectangle already has a defaulted equality operator, so comparing the two with != needs nothing new.

Take a grid 12 wide and 5 high and a rectangle with left 10, top 3, right 13 and bottom 6. The present loops in SetCells limit right to 12 and bottom to 5, so they mark cells 46, 47, 58 and 59. ClipToGrid gives 10, 3, 12, 5, and VisitCells visits those same four cells in the same order. IsAreaBlocked returns true for this rectangle both before and after, with the out argument at 0, since 13 is greater than 12.

For the blocking answer, take an area one row high whose cells hold 5, 0, 5, 0. The present loop remembers 5, skips the empty cells, finds 5 again and ends with true and id 5. The callable does the same: it returns true for an id of 0 or an id equal to the first one, so the walk completes with first at 5. If the cells hold 5 and 9, the present code returns from inside the loop at the 9. The new walk ends at the same cell, and the function returns true with the id still 0.

Rectangles that cover nothing need some care. With left 13 and right 15 in a grid 12 wide, clipping leaves left at 13 and brings right down to 12, so the column loop never starts, just as now. An empty rectangle inside the grid passes the refusal test, visits no cell and is reported as free. An entry whose id is 0 still counts as an empty cell in IsAreaBlocked, because IdIn returns its id unchanged and the callable treats 0 as nothing there.

GetItemIdAt keeps its own bounds test on the unsigned arguments, including the case of a negative value that was converted to a huge one. Callers such as the cursor frames ask for cell 0, 0 and rely on getting 0 when nothing is there, so the meaning of the result must not move. After the test both coordinates are below a 32-bit signed size, so casting them for CellIndex loses nothing. The comment about lossless casts in IsAreaBlocked goes away together with the casts it describes.

Since no result changes, the tests that already cover IsAreaBlocked should pass as they are, and they pin the trickiest part. Worth pinning as well is an item that overhangs the right and bottom edges: its inner cells should report its id after it is added and 0 after it is removed. A second useful case overlaps two items and removes the earlier one, after which the cells taken over by the later item must still report the later id.

@@ -3,7 +3,8 @@
  * the items, while a row-by-row array of plain pointers tells which item covers a cell; adding and
  * removing must keep the two in step. Both then notify the listeners. A full record is turned into
  * an inventory through AddItem, and a later change is read into an InventoryChange that
- * ApplyChange carries out with the same two steps.
+ * ApplyChange carries out with the same two steps. VisitCells is the one walk over the cells of a
+ * rectangle, and it stays inside the grid.
  */
 #include "items/inventory.h"
 
@@ -14,6 +15,44 @@
 
 namespace Items
 {
+    namespace
+    {
+        // Column plus row times width: in a grid 12 wide, column 3 of row 2 is cell 27. The position
+        // must lie inside the grid.
+        std::size_t CellIndex(std::int32_t column, std::int32_t row, std::int32_t width)
+        {
+            return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        }
+
+        // The part of a rectangle that lies inside the grid. Right and bottom are exclusive: in a
+        // grid 12 wide, columns 10 to 13 become 10 to 12, which are cells 10 and 11. A rectangle
+        // wholly outside gives one that covers no cells.
+        ItemRectangle ClipToGrid(const ItemRectangle& rectangle, std::int32_t width, std::int32_t height)
+        {
+            return {std::max(rectangle.left, 0), std::max(rectangle.top, 0), std::min(rectangle.right, width),
+                    std::min(rectangle.bottom, height)};
+        }
+
+        // Hands the cells of the rectangle that lie inside the grid to visit, row by row, until it
+        // returns false. True when no call did.
+        template <typename Cells, typename Visit>
+        bool VisitCells(Cells& cells, std::int32_t width, std::int32_t height, const ItemRectangle& rectangle, Visit visit)
+        {
+            const ItemRectangle area = ClipToGrid(rectangle, width, height);
+            for (std::int32_t row = area.top; row < area.bottom; ++row)
+                for (std::int32_t column = area.left; column < area.right; ++column)
+                    if (!visit(cells[CellIndex(column, row, width)]))
+                        return false;
+            return true;
+        }
+
+        // 0 for an empty cell.
+        std::uint32_t IdIn(const PlacedItem* cell)
+        {
+            return cell != nullptr ? cell->id : 0;
+        }
+    }
+
     // Negative sizes become 0. The cell count uses the clamped members, so width_ and height_ must
     // be declared before cells_, as members are initialised in declaration order. A 12 by 5 grid
     // gets 60 null cells.
@@ -27,18 +66,14 @@
 
     Inventory::~Inventory() = default;
 
-    // Right and bottom are exclusive: columns 10 to 13 in a grid 12 wide mark cells 10 and 11. The
-    // index is column plus row times width, so column 3 of row 2 is cell 27.
+    // Only cells inside the grid: a rectangle from the wire may leave it. A covered cell takes the
+    // pointer whatever it held before.
     void Inventory::SetCells(const ItemRectangle& rectangle, PlacedItem* placed)
     {
-        // Only cells inside the grid: a rectangle from the wire may leave it.
-        const std::int32_t left = std::max(rectangle.left, 0);
-        const std::int32_t top = std::max(rectangle.top, 0);
-        const std::int32_t right = std::min(rectangle.right, width_);
-        const std::int32_t bottom = std::min(rectangle.bottom, height_);
-        for (std::int32_t row = top; row < bottom; ++row)
-            for (std::int32_t column = left; column < right; ++column)
-                cells_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_)] = placed;
+        VisitCells(cells_, width_, height_, rectangle, [placed](PlacedItem*& cell) {
+            cell = placed;
+            return true;
+        });
     }
 
     // The entry must not be null, though its item may be, and listeners then get a null item. An
@@ -64,17 +99,11 @@
         // the end.
         const std::shared_ptr<PlacedItem> held = position->second;
         // Only the cells that still point at it: a later item of the same id may cover some.
-        const std::int32_t left = std::max(held->rectangle.left, 0);
-        const std::int32_t top = std::max(held->rectangle.top, 0);
-        const std::int32_t right = std::min(held->rectangle.right, width_);
-        const std::int32_t bottom = std::min(held->rectangle.bottom, height_);
-        for (std::int32_t row = top; row < bottom; ++row)
-            for (std::int32_t column = left; column < right; ++column)
-            {
-                PlacedItem*& cell = cells_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_)];
-                if (cell == held.get())
-                    cell = nullptr;
-            }
+        VisitCells(cells_, width_, height_, held->rectangle, [&held](PlacedItem*& cell) {
+            if (cell == held.get())
+                cell = nullptr;
+            return true;
+        });
         // Erased before the listeners are told, so a lookup of the id from a listener no longer
         // finds the item.
         items_.erase(position);
@@ -120,8 +149,8 @@
         // grid.
         if (column >= static_cast<std::uint32_t>(width_) || row >= static_cast<std::uint32_t>(height_))
             return 0;
-        const PlacedItem* cell = cells_[column + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_)];
-        return cell != nullptr ? cell->id : 0;
+        // Both are below a signed size here, so the casts are lossless.
+        return IdIn(cells_[CellIndex(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), width_)]);
     }
 
     // Tells three cases apart: false for a free area, true with an id when exactly one item is in
@@ -133,22 +162,23 @@
             *singleItemId = 0;
         if (singlePosition_ && (rectangle.left != 0 || rectangle.top != 0))
             return true;
-        // Right and bottom may equal the grid size, being exclusive. Passing this test also makes
-        // the casts to unsigned below lossless.
-        if (rectangle.left < 0 || rectangle.top < 0 || rectangle.right > width_ || rectangle.bottom > height_)
+        // A rectangle that clipping changes leaves the grid. Right and bottom may equal the grid
+        // size, being exclusive.
+        if (ClipToGrid(rectangle, width_, height_) != rectangle)
             return true;
         std::uint32_t first = 0;
-        for (std::int32_t row = rectangle.top; row < rectangle.bottom; ++row)
-            for (std::int32_t column = rectangle.left; column < rectangle.right; ++column)
-            {
-                const std::uint32_t id = GetItemIdAt(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
-                if (id == 0)
-                    continue;
-                if (first == 0)
-                    first = id;
-                else if (id != first)
-                    return true;
-            }
+        const bool atMostOneItem = VisitCells(cells_, width_, height_, rectangle, [&first](const PlacedItem* cell) {
+            const std::uint32_t id = IdIn(cell);
+            if (id == 0 || id == first)
+                return true;
+            // A second item settles the answer, so the walk ends there.
+            if (first != 0)
+                return false;
+            first = id;
+            return true;
+        });
+        if (!atMostOneItem)
+            return true;
         if (first == 0)
             return false;
         if (singleItemId != nullptr)
